The wait observer can be left believing that the run still waits for the database after an answer has come. This happens when a nested watch opens while a wait is being told, and when an answer arrives while the observer is still taking the note. In both cases the observer should end up knowing that the wait is over, even if it occasionally hears so twice, because a person watching relies on it.

`Open` treats a nested watch as an answer for the watches around it: it sets `lastAnswer_` to the current time. It does not touch `telling_`, though, so a wait already told to the observer stays marked as told while the clock says that an answer has just come. Suppose `Waiting` was called 3 s into an outer watch and a nested watch opens at 3.5 s. Today `lastAnswer_` becomes 3.5 s, `telling_` stays true, and `Open` returns without calling `WaitOver`. The observer keeps the old note although the call it describes has returned. With the change, `Open` clears `telling_` under the mutex together with the clock and calls `WaitOver` once. `Run` probably also uses `toldAt_` to plan its next wake-up while `telling_` is set, so clearing the flag should spare it some pointless wake-ups as well.

The second gap is in `Run`, which releases the mutex before it calls `Waiting`. That is right, because a slow observer must not block the session. It also means that an answer can be handled on the session's thread during the call, and I take it that such an answer clears `telling_` and calls `WaitOver` itself. If that `WaitOver` reaches the observer first, the order is `WaitOver`, then `Waiting`. The flag is then already false, so no further `WaitOver` follows for that note. After the change `Run` looks at `telling_` once it holds the mutex again and, if the flag was cleared, calls `WaitOver` itself. The order becomes `WaitOver`, `Waiting`, `WaitOver`, and the last word is correct.

Calling the observer with the mutex held would also fix the order, but a slow observer would then stall the session's calls. Making the session wait until `Waiting` has returned has the same cost. Leaving `WaitOver` entirely to `Run` would avoid a repeat, but the session could then carry on before the observer had heard of the answer. `Run` cannot tell whether the first `WaitOver` came before or after the note, so repeating it is the safe choice. An observer that simply drops its note on `WaitOver` is not harmed by a second call.

In `Open` the position of the new call matters. The watch is already in `active_` by then, so if `WaitOver` threw before a `Watch` object existed, the entry would stay in the list with nobody to remove it. I therefore construct the `Watch` first, and its destructor finishes the watch if the observer throws. This matters most for `StartClosing`, which is `noexcept` and has to go on after a failure. `WaitOver` also comes after the mutex is released and `wake_` is notified, so a slow observer does not delay the watching of the new span.

One test should open a nested watch after a note has been told and expect `WaitOver` before the nested watch ends. Another should use an observer whose `Waiting` blocks until `Answered` has returned, and then check that the last call it receives is `WaitOver`. That test should not demand exactly one `WaitOver`, since two are legitimate there.

@@ -101,13 +101,19 @@
     active.aftermath = std::move(aftermath);
     active_.push_back(std::move(active));
     // The clock is shared by all open watches, so opening a nested one also counts as an answer
-    // for those around it.
+    // for those around it, and a wait told for one of them is over. The clock and telling_ change
+    // together, so that Run never sees a told wait beside a fresh answer.
     lastAnswer_ = Clock::now();
+    const bool wasTelling = std::exchange(telling_, false);
     lock.unlock();
     // Run may be sleeping without a time limit on an empty list, or until the later deadline of an
     // outer watch.
     wake_.notify_all();
-    return Watch(this, id);
+    // Made before the observer is called, so that the entry in the list is removed again should
+    // that call throw.
+    Watch watch(this, id);
+    if (wasTelling && observer_) observer_->WaitOver();
+    return watch;
 }
 
 void OdbcWatchdog::Finish(std::uint64_t id) {
@@ -223,6 +229,15 @@
                 lock.unlock();
                 observer_->Waiting(note);
                 lock.lock();
+                // Only this thread sets telling_, so finding it cleared means that an answer came
+                // during the call. The WaitOver for that answer may have overtaken the note, which
+                // would then stand with nothing to end it. It is told once more from here, where
+                // it is sure to come after the note.
+                if (!telling_) {
+                    lock.unlock();
+                    observer_->WaitOver();
+                    lock.lock();
+                }
                 continue;
             }
             next = deadline;
